When an adjustment misses the known C point or does not converge, the message can contradict itself. A small remaining distance reads "仍相差 0.0 毫米", a small last change reads "仍变化 0.000 毫米", and a very flat triangle reads "高 0.000 米", although none of these values is zero. The operator then cannot judge how flat the triangle is or how close the solution came. In these two messages, a distance, change or height above zero should read as above zero, however small it is. Values that already show a nonzero digit, and the rest of the wording, must stay exactly as they are.

Two sentences in DescribeChainFault report measured lengths. The ClosureMissed text gives f.miss in millimetres with one decimal, and the NotConverged text gives f.change in millimetres with three decimals. Both also give f.height in metres with three decimals, for the flattest triangle. Every one of these goes through FormatFixed with a constant number of decimals, so anything below half of the last shown decimal is printed as zero.

That is harmless in a table, but here the sentence depends on the figure. The ClosureMissed text says that the computed C still differs from the known C, and then prints 0.0 毫米. The NotConverged text says that the corrections are still changing, and then prints 0.000 毫米. The height is the worst of the three, because a triangle with height 0 is a fault of its own, FlatTriangle. A message that prints 高 0.000 米 under another fault kind therefore points the operator at the wrong explanation.

Take a ClosureMissed fault with miss 0.00003, triangle 2 and height 0.0002. The present code prints 仍相差 0.0 毫米 and 第2个三角形，高 0.000 米. I want 仍相差 0.03 毫米 and 高 0.0002 米. For a NotConverged fault with change 0.0000002, the present text is 仍变化 0.000 毫米, and it should become 仍变化 0.0002 毫米. With ordinary values, such as miss 0.0123 and height 0.25, the text stays 12.3 毫米 and 0.250 米.

Raising the constant decimals everywhere would be the shortest solution, but it would change every ordinary message and make readable figures longer for no benefit. ComputationFaultTest compares complete fault texts, so that approach would probably break expectations as well. Switching the height to millimetres when it is small is another possibility, but then the same sentence would use different units from one run to the next. I prefer to keep the unit and the usual decimals, and to add decimals only while the value would read as zero.

So I add a helper in the anonymous namespace, FormatAboveZero, which takes the value and its usual number of decimals. It tries the usual precision first and returns that text as soon as it differs from the text of zero at the same precision. A value that already shows a nonzero digit therefore leaves on the first pass with exactly today's characters. Comparing with FormatFixed(0, shown) is safe because DisplayFormat.h promises that a value that shows as zero carries no sign. It also spares the helper any scanning of digits.

The search needs an end, since a height of 0.00000002 metres would otherwise need eight decimals, and smaller values even more. I stop at six decimals, which is a micrometre for the height and a nanometre for the two figures in millimetres. Below that, the exact digits tell the operator nothing useful. The helper then returns 不足 0.000001, so the height reads 高 不足 0.000001 米. The statement is true, because a positive value that still rounds to zero at six decimals is at most half of that bound.

Values that are not above zero keep today's output. An exact zero still prints as 0.0 or 0.000, which is honest. A NaN fails the test value > 0 and goes straight to FormatFixed as it does now, and so does a negative value, although a distance or a height should not be negative. A positive infinity enters the loop, but whatever FormatFixed writes for it should not equal the text of zero, so it should come back on the first pass.

Both sentences end with the same clause, from 最扁的是第 through to 请检查观测边长, and the height appears inside it. If I changed the two copies separately, they could drift apart later. I therefore move the clause into a second helper, FlattestWords, which takes the ChainFault and formats the height through FormatAboveZero. The characters of the clause stay the same, and each case keeps only the part that is specific to its own fault.

I leave the misclosure figures wb, wx and wy out of this. A single component of a misclosure may well be practically zero while another one is large, so 0.0 is a fair reading there and contradicts nothing. The signatures and the FaultKind of both faults do not change either. AdjustmentRun and BatchRun use these texts for the outcome's reason, so they receive the clearer figure without any change of their own.

Tests should pin both sentences in full for one ordinary fault each, to show that the wording is untouched. They should also pin the small cases above: 0.03 and 0.0002 in the ClosureMissed text, and 0.0002 for the change in the NotConverged text. One case with height 0.00000002 should expect 不足 0.000001, and one with height 0 should expect 0.000. FormatFixed is now asked for up to six decimals here. Its header states no upper limit, but it is still worth checking that its implementation has none below six.

@@ -3,7 +3,8 @@
  * DescribeChainFault maps each ChainFault kind to a FaultKind and a sentence. The triangle helpers
  * name triangle i by its sides S(2i-1), S(2i) and S(2i+1). DescribeChainFailure picks between the
  * plain fault and a misclosure report built from a SignDiagnosis, adding to the fault's own text
- * only when no single sign explains the misclosure.
+ * only when no single sign explains the misclosure. The closure and convergence texts never show a
+ * distance, change or height above zero as zero: FormatAboveZero adds decimals or names a bound.
  */
 #include "rules/FaultTexts.h"
 
@@ -53,6 +54,23 @@
     return "计算值";
 }
 
+// A length with its usual decimals, or with as many more as it takes to show a digit other than
+// zero. For example, 0.0002 with three decimals is written 0.0002 and not 0.000. A length too small
+// even for the most decimals is written as a bound: "不足 0.000001".
+std::string FormatAboveZero(double value, int decimals)
+{
+    constexpr int mostDecimals = 6;
+    constexpr double smallestShown = 0.000001;  // one unit of the last of mostDecimals
+    // Zero itself, and anything that is not above it, is shown as it is.
+    if (!(value > 0)) return FormatFixed(value, decimals);
+    for (int shown = decimals; shown <= mostDecimals; ++shown) {
+        const std::string text = FormatFixed(value, shown);
+        // A value that already reads as above zero leaves here with its usual decimals.
+        if (text != FormatFixed(0, shown)) return text;
+    }
+    return "不足 " + FormatFixed(smallestShown, mostDecimals);
+}
+
 // "第i个三角形 (S(2i-1)=a, S(2i)=b, S(2i+1)=c)" with the sides as given.
 std::string TriangleWhere(int i, const std::array<std::string, 3>& sides)
 {
@@ -71,6 +89,16 @@
     std::array<std::string, 3> sides;
     for (std::size_t k = 0; k < 3; ++k) sides[k] = ShortestDecimal(f.sides[k]);
     return TriangleWhere(f.triangle, sides);
+}
+
+// The end of the closure and convergence texts: the flattest triangle with its height, and the
+// advice to check the observed sides.
+std::string FlattestWords(const ChainFault& f)
+{
+    // A height of exactly zero is a fault of its own (FlatTriangle), so a small one must not read
+    // as zero here.
+    return "（最扁的是第" + FormatInteger(f.triangle) + "个三角形，高 " + FormatAboveZero(f.height, 3) +
+           " 米），平差结果不可靠，请检查观测边长";
 }
 
 // What is wrong with a triangle, after the words that name it.
@@ -128,16 +156,13 @@
         return {FaultKind::InvalidArgument, std::string(QuantityName(f.quantity)) + " 为负数，法方程病态，无法评定精度"};
     case ChainFaultKind::ClosureMissed:
         return {FaultKind::InvalidArgument,
-                "平差后推算的 C 点与已知 C 点仍相差 " + FormatFixed(f.miss * 1000, 1) +
-                    " 毫米：闭合差对这样的图形太大，平差不能消除（最扁的是第" + FormatInteger(f.triangle) +
-                    "个三角形，高 " + FormatFixed(f.height, 3) + " 米），平差结果不可靠，请检查观测边长"};
+                "平差后推算的 C 点与已知 C 点仍相差 " + FormatAboveZero(f.miss * 1000, 1) +
+                    " 毫米：闭合差对这样的图形太大，平差不能消除" + FlattestWords(f)};
     case ChainFaultKind::SignMistyped: return {FaultKind::InvalidArgument, "闭合差远远超出测边中误差所容许的范围"};
     case ChainFaultKind::NotConverged:
         return {FaultKind::InvalidArgument,
                 "平差迭代 " + FormatInteger(f.iterations) + " 次仍不收敛，边长改正数最后一次仍变化 " +
-                    FormatFixed(f.change * 1000, 3) + " 毫米：闭合差对这样的图形太大（最扁的是第" +
-                    FormatInteger(f.triangle) + "个三角形，高 " + FormatFixed(f.height, 3) +
-                    " 米），平差结果不可靠，请检查观测边长"};
+                    FormatAboveZero(f.change * 1000, 3) + " 毫米：闭合差对这样的图形太大" + FlattestWords(f)};
     }
     return {FaultKind::InvalidArgument, "计算中止"};
 }
